The numeric pen settings' starting values are fixed at build time, so a shared machine cannot give new users other ones. Let an environment variable named PEN_DEFAULT_ plus the key, such as PEN_DEFAULT_PenColor, supply the default. Unusable values must be ignored, and stored preferences must still win.

makeNumberKeys fills each row with a default written in the source and returns the table as it stands. For the tool keys, for example, the default is either eraser or firstSlot, and nothing outside the program can influence that choice. Someone who sets up several machines would have to write a preferences file for each user, and that would turn a starting value into a stored choice.

I want to adjust the rows just before makeNumberKeys returns them. Registering and reading take their defaults from this one table, so both should see the same number, and a value the user has stored still goes in front of it. Overriding only the map passed to registerDefaults would be weaker, because Preferences::number falls back to the default in the NumberKey row, and the two could then disagree. Building the variable name from the row's own key also means that a row pushed before the final loop is covered without a separate list of names.

A default from outside has to meet the limits already in its row. The text must parse as a number and lie between lowest and highest inclusive, and a row marked whole also needs a value without a fraction. The range test is written so that NaN fails it, and it runs before the conversion to int, so that conversion only sees a bounded value. A missing or empty variable does not parse, so the row keeps its built-in default. Ignoring a bad value rather than clamping it matches how NumberKey treats a damaged stored number, which reads as the default.

Take PenColor, whose row runs from tool 0 to tool 4 and defaults to tool 1. With PEN_DEFAULT_PenColor=3 the default is 1 today and becomes 3, while 9 and 2.5 both leave it at 1. A test should pin down those three inputs, an unset variable, and a stored value winning over the variable. The table is built once per process, so the test has to set the variable before anything asks for the number keys, probably in a process of its own.

@@ -24,6 +24,21 @@
 // Indexed by int(PointerType), so the order must follow that enum: unknown, pen, cursor, eraser.
 const QString kToolKeys[4] = {QStringLiteral("UnknownColor"), QStringLiteral("PenColor"),
                               QStringLiteral("CursorColor"), QStringLiteral("EraserColor")};
+
+// The environment variable PEN_DEFAULT_<key>, PEN_DEFAULT_UndoDepth say, gives a number another
+// default than the one written below. A value the key could not serve with is ignored.
+void takeDefaultFromEnvironment(NumberKey &row)
+{
+    const QByteArray variable = "PEN_DEFAULT_" + row.key.toLatin1();
+    bool isNumber = false;
+    const double value = qgetenv(variable.constData()).toDouble(&isNumber);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!isNumber || !(value >= row.lowest && value <= row.highest))
+        return;
+    if (row.whole && value != double(int(value)))
+        return;
+    row.defaultValue = value;
+}
 
 std::vector<NumberKey> makeNumberKeys()
 {
@@ -62,6 +77,9 @@
     for (const QString &key : kToolKeys)
         keys.push_back(whole(key, key == kToolKeys[int(PointerType::Eraser)] ? eraser : firstSlot,
                              eraser, PenLimits::kSlots));
+    // Last, so that every row above can be given another default.
+    for (NumberKey &row : keys)
+        takeDefaultFromEnvironment(row);
     return keys;
 }
 } // namespace
